A generator that nobody has seeded gets its first seed from getrandom and nowhere else. On a kernel without that call, or under a system call filter that refuses it, the first draw aborts the process, even though the kernel's random devices may be usable. Please let self-seeding work there too, using those devices with the same quality of seed: no bytes may be taken before the kernel's own generator is ready, even if the draw has to wait. Where getrandom works, nothing should change. If neither source can deliver, the process must still end as it does today.

The function to look at is self_seed. It asks getrandom for 48 bytes in a loop, retries on EINTR, and treats every other non-positive result as fatal by calling handleErrors. That is right for a real failure, but it also covers the case where the call is simply not available while the kernel still has good random bytes to give.

Two errno values describe that case. ENOSYS means that the kernel does not know the call, and some sandboxes return it for calls that they block. EPERM is the other usual answer of a system call filter. Neither says anything about the state of the kernel's generator, so they are the two values on which trying another source makes sense. Any other error stays fatal, because I have no reading of it that makes a second source obviously right.

Take a first draw where getrandom returns -1 with errno set to ENOSYS. Under the present lines got is 0, the EINTR test is false, n <= 0 is true, and handleErrors ends the process. Under the new lines system_entropy sees ENOSYS and returns the result of device_entropy for the full 48 bytes. If /dev/random polls readable and /dev/urandom returns 48 bytes in one read, got becomes 48, the loop ends, and self_seed goes on to instantiate.

Now take the ordinary case, where getrandom returns 48 at once. Today got becomes 48 and the loop ends. The new loop in system_entropy has the same EINTR retry and the same accumulation, so it also ends after one call and returns true. No device is opened on that path, and the bytes that reach instantiate are the ones that getrandom wrote.

The obvious shortcut is RAND_bytes, which the library already uses in its entropy code. I decide against it here. It brings a second generator with its own state between the kernel and this one, it may have to allocate memory on first use, and where it gets its seed depends on how the crypto library was built. The surrounding code wants 48 bytes from the system, and reading the kernel's device gives exactly that with a few plain system calls.

Reading /dev/urandom alone would not be equivalent, though. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom can return bytes before that point early in the boot. So device_ready first opens /dev/random and polls it for POLLIN with no timeout, and only then is /dev/urandom read. On older kernels readability of /dev/random follows an entropy estimate, so the wait can be longer than getrandom's would be. I accept that, since a late seed is better than a poor one.

I read the seed from /dev/urandom rather than from /dev/random itself for the same older kernels. There /dev/random can return short reads and block again as the estimate drains, and that buys nothing once the generator is known to be seeded. Using one device as the signal and the other as the source keeps the wait to one place.

A path under /dev is weaker evidence than a system call, because a badly assembled chroot can have a regular file under that name. The device_fd constructor therefore checks with fstat that it has opened a character device, and otherwise closes the descriptor and leaves fd_ at -1. A missing device ends up with the same value. Both functions that use the class test for a negative descriptor and return false, so such an environment leads to handleErrors instead of a seed made from the contents of some file.

The descriptors need an owner, since there are several early returns. The file already wraps its cipher objects in small owning types, so device_fd sits beside them and closes in its destructor. It opens with O_CLOEXEC, so that a program started by another thread during the read does not inherit the descriptor. Copying is deleted, because two owners would close the same number twice.

I also consider keeping the descriptor open for later seeding. That would help a process that draws once and then enters a chroot without devices, because a forked child of it has to seed again. But a library that holds a descriptor for the life of the process gets in the way of daemons that close everything they did not open, and the stored number could then refer to somebody else's file. Opening per seeding is simpler, and seeding is rare. The price is that such a child still ends the process.

Partial results need some care. Suppose getrandom delivers 20 bytes and the next call fails with EPERM. system_entropy then hands the whole buffer to device_entropy, which starts at offset 0 and overwrites those 20 bytes. Continuing from the offset would work as well, but one source for the entire seed is easier to reason about, and the extra bytes cost nothing. Within device_entropy, short reads accumulate in got, EINTR is retried, and end of file or any other error returns false.

The fallback depends on a resource that getrandom does not need, namely a free file descriptor. If the process has none left, open fails, device_entropy returns false, and the draw ends the process through handleErrors. That is no regression, because on such a system the first draw ends the process today in any case. I keep that single exit in self_seed, so that the decision to abort stays where it is now and the helpers only report success or failure. The comment above self_seed still holds, because without the 48 bytes there is still nothing safe to hand out.

Programs that seed explicitly should see no difference. The known-answer tool and the benchmark call randombytes_init first, so they probably never reach self_seed at all. The signatures of the public calls stay as they are. The comment at the top of the file does need a correction, because it says that an unseeded generator seeds itself from getrandom. I word it as seeding from the system and describe the second source in a short paragraph of its own.

A test should install a seccomp filter in a child process that answers getrandom with ENOSYS, draw some bytes there, and expect a normal exit; the same test with EPERM pins the second value. A further case can let the filter return EINVAL and expect an abort, which shows that the fallback has not widened to every error. The output itself cannot be compared with fixed bytes, but two such children should produce different sequences. All of these need a child process, because the filter cannot be taken off again.

@@ -7,15 +7,22 @@
 // zeros, which is byte-identical to encrypting each incremented V in ECB.
 //
 // One lock serializes every use of the generator state. A generator that
-// nothing has seeded seeds itself from getrandom on its first draw, and a
+// nothing has seeded seeds itself from the system on its first draw, and a
 // self-seeded one seeds itself again in a forked child, so that no two
 // processes share a sequence they did not ask for.
+//
+// The system's bytes come from getrandom. Where the kernel does not have it,
+// or a system call filter refuses it, they are read from /dev/urandom, once
+// /dev/random has shown that the kernel's generator is seeded.
 #include "rng.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +61,33 @@
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// device_fd owns a descriptor of the device |path|, open for reading. get()
+// is negative when the path cannot be opened or is not a character device (a
+// plain file of that name in a chroot, say); callers check it.
+class device_fd {
+ public:
+  explicit device_fd(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st;
+    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~device_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  device_fd(const device_fd&) = delete;
+  device_fd& operator=(const device_fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 CipherCtx new_ctx() {
   CipherCtx c(EVP_CIPHER_CTX_new());
@@ -214,16 +248,54 @@
   ct::secure_zero(seed_material.data(), seed_material.size());
 }
 
+// device_ready waits until the kernel's generator is seeded, as getrandom
+// does by itself: /dev/urandom gives bytes before that, but /dev/random turns
+// readable only then. False when that cannot be found out.
+bool device_ready() {
+  const device_fd dev("/dev/random");
+  if (dev.get() < 0) return false;
+  pollfd p = {dev.get(), POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// device_entropy fills the |len| bytes at |dst| from the kernel's random
+// device; false when it cannot.
+bool device_entropy(unsigned char* dst, size_t len) {
+  if (!device_ready()) return false;
+  const device_fd dev("/dev/urandom");
+  if (dev.get() < 0) return false;
+  for (size_t got = 0; got < len;) {
+    const ssize_t n = read(dev.get(), dst + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// system_entropy fills the |len| bytes at |dst| from getrandom, or all of
+// them from the random device when the kernel does not have the call (ENOSYS)
+// or a filter refuses it (either error). False when there are none to be had.
+bool system_entropy(unsigned char* dst, size_t len) {
+  for (size_t got = 0; got < len;) {
+    const ssize_t n = getrandom(dst + got, len - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return device_entropy(dst, len);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // self_seed instantiates from 48 bytes of the system's generator; without
 // them there is nothing safe to hand out.
 void self_seed() {
   std::array<unsigned char, kSeedLen> entropy;
-  for (size_t got = 0; got < entropy.size();) {
-    const ssize_t n = getrandom(entropy.data() + got, entropy.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) handleErrors();
-    got += static_cast<size_t>(n);
-  }
+  if (!system_entropy(entropy.data(), entropy.size())) handleErrors();
   instantiate(entropy.data(), nullptr);
   ct::secure_zero(entropy.data(), entropy.size());
   g_seeding = seeding::self;
